The shell text tests leave some shown texts unchecked. For a route leg they compare the speed line of the calculation windows and of the main window's route list, but not that of the tack list or the wind entry, whose blanks differ slightly. The name shown for the chart in use and the chart panel's text have no checks, and the waypoint panel is compared whole but not as caption and name. Please cover these with exact results, including a chart that the portfolio does not list, so that a lost blank or a wrong chart name fails a test.

The leg test builds one RouteLegText, then walks a table of bearings and speeds. Each row carries two expected strings, tail for the calculation windows and listTail for the main window's route list, and the comment above the table names those two. RouteLegStyle has two more values, TackList and WindEntry, and the table has no expected string for either. A mistake in one of their speed lines would therefore pass this test.

These styles need exact comparison because they differ by so little. According to the declarations, the tack list puts three blanks after "Kn." where the calculation windows put two, and the wind entry puts one blank before "Bearing" where the others that print this word put two. Such a difference is hard to see when reading the code and easy to lose when somebody tidies the formatting. A comparison of the full string notices it at once.

The row with bearing 359.5 and speed 5.5 shows the gap. Today it expects "Speed : 5.5 Kn. Range = 26.5  Bearing = 360°T" and "Speed : 5.5 Kn.   : 26.5nm 360°T". With my change the same row also expects "Speed : 5.5 Kn. Range = 26.5  Bearing = 360°T" from TackList and "Speed : 5.5 Kn. Range = 26.5 Bearing = 360°T" from WindEntry. If the tack list lost its third blank, the present row would still pass, while the extended row would fail.

I extend the existing table and do not write a second one. The rows already hold the interesting inputs: 44.5 and 45.5 are the halves that go to the even degree, and 359.5 becomes 360 without wrapping. The styles should agree on that rounding, so two more strings per row check it for all four. A separate table would repeat the inputs, and the two copies could drift apart.

With four strings in a row, their order matters to whoever adds a case later. I keep tail and listTail first, add tackTail and windTail after them, and give each string its own line so that the blanks can be compared by eye. The comment above the struct now lists the four styles in that order, because a comment that speaks of two speed lines would be false.

Inside the loop, the tack list's From and To lines are compared with the ones made before the loop, just as the main window's list is. The declarations say that only the wind entry sets names off differently, so the tack list has to give the same position lines. Both new results get an ASSERT_EQ on a size of four before they are indexed. A result that is too short then ends the test cleanly and causes no access out of range.

The wind entry's position lines cannot be compared with those earlier lines, because its names follow two blanks and not three. I give them their own test with a fresh leg and full expected strings. Both names in that leg have blanks around them, so the test also shows that trimming happens before the two separating blanks are written. Without such blanks in the input, a missing trim would go unnoticed.

That leg uses a distance of 21.04 and a bearing of 7.2, which should read "21.0" and "007". The distance shows that the decimal stays even when it is zero, and the bearing shows the padding to three digits in this style. The same test also compares the calculation style's From line for the same leg, with its three blanks. The two expectations stand close together, so the intended difference is easy to see.

The chart name has a different risk. The check just before the waypoint test shows that ChartEntryForTitle returns 0 for an empty list, and the declarations say that 0 also stands for no match. Code that used this index directly to look up a name would show the first entry's name for a chart that the portfolio does not hold. ShownChartName is documented to fall back to the file title in that case, and this is the behaviour I most want to pin.

For that I use three numbers, "9999-10", "9999-1" and "9999-2", each with its own name. The path ending in 1234 must give "1234" and not "Outer Approaches", which is the name at index 0. The path ending in 9999-10 must give "Outer Approaches", so that a real match at index 0 is not mistaken for a miss. With only one of these two cases, a wrong treatment of 0 could still pass.

The path ending in 9999-1 must give "Harbour Entrance" although "9999-10" stands before it, and the title "9999" must match none of the numbers that begin with it. I also check an empty portfolio, which gives the file title, and an empty path, which gives NotAvailableText(). I compare with that function and not with a literal, because its wording belongs to the messages header, and the issue date check already refers to it in the same way.

I leave two inputs out of the chart name cases on purpose. A path that ends at the Charts folder itself could be read in more than one way, since the declaration only speaks of a path that names no file. Numbers padded with blanks are probably trimmed here as they are in ChartEntryForTitle, but the declaration of ShownChartName does not say so. A test should not turn my guess into a rule.

For the panels, the declarations offer the whole text as well as a caption and a name, because the panel cuts the name to its line. If the two forms disagreed, the window would probably show something other than the text under test. I therefore check the name exactly, the chart panel's whole text exactly, and that caption and name joined give the whole text. For the name " Harbour Entrance  " this means "Harbour Entrance" as the part and "Chart in use = Harbour Entrance" as the whole.

The waypoint panel already has whole-text checks for a padded path, a backslash path and a bare file name, so there I add the parts for the same three forms of path, all ending in Sample.gpx. The existing expectations keep their values, and no new include is needed, since the headers in use declare every function I call. I also add a sentence on the two-part checks to the comment at the top of the file, because this is a pattern that a later panel text should follow.

@@ -3,7 +3,8 @@
  * functions with fixed input and comparing exact results. Most tests walk a table of cases, and
  * the expected strings fix spacing, rounding and letter case as well as wording. Functions that
  * may have nothing to show return an optional, which is tested for being empty as well as for its
- * value.
+ * value. A panel text that also comes in two parts, a caption and a name, is checked in parts as
+ * well, and the parts joined must equal the whole.
  */
 #include "app/shell_text.h"
 #include "foundation/messages.h"
@@ -72,6 +73,44 @@
     EXPECT_EQ(ChartEntryForTitle({}, "1234"), 0);
 }
 
+TEST(StatusPanels, ShownChartNameFallsBackToTheFileTitle)
+{
+    const std::vector<QString> numbers = {"9999-10", "9999-1", "9999-2"};
+    const std::vector<QString> names = {"Outer Approaches", "Harbour Entrance", "Inner Channel"};
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/opt/app/Charts/9999-10", "Outer Approaches"},   // a real match at index 0
+        {"/opt/app/Charts/9999-1", "Harbour Entrance"},
+        {"C:\\Prog\\Charts\\9999-2", "Inner Channel"},
+        {"/opt/app/Charts/1234", "1234"},                  // no match: not the name at index 0
+        {"/opt/app/Charts/9999", "9999"},                  // the start of a number is no match
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownChartName(c.path, numbers, names), QString(c.expected)) << c.path;
+    // An empty portfolio leaves the file title, and without a path there is no name at all.
+    EXPECT_EQ(ShownChartName("/opt/app/Charts/9999-1", {}, {}), QString("9999-1"));
+    EXPECT_EQ(ShownChartName("", numbers, names), NotAvailableText());
+}
+
+TEST(StatusPanels, ChartPanelWholeAndInParts)
+{
+    struct Case {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"Harbour Entrance", "Harbour Entrance"},
+        {" Harbour Entrance  ", "Harbour Entrance"},   // outer blanks go, the inner one stays
+        {"9999-1", "9999-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChartPanelName(c.name), QString(c.shown)) << c.name;
+        EXPECT_EQ(ChartPanelText(c.name), QStringLiteral("Chart in use = ") + QString(c.shown)) << c.name;
+        EXPECT_EQ(ChartPanelText(c.name), ChartPanelCaption() + ChartPanelName(c.name)) << c.name;
+    }
+}
+
 TEST(StatusPanels, WaypointRouteAndIssueTexts)
 {
     // Blanks around the path are trimmed, then what follows the last separator of either kind is
@@ -79,6 +118,11 @@
     EXPECT_EQ(WaypointPanelText(" /home/u/Waypoints/Sample.gpx "), QString("Waypoints = Sample.gpx"));
     EXPECT_EQ(WaypointPanelText("C:\\W\\Solent.gpx"), QString("Waypoints = Solent.gpx"));
     EXPECT_EQ(WaypointPanelText("Sample.gpx"), QString("Waypoints = Sample.gpx"));
+    // The same text in its two parts.
+    for (const char* path : {" /home/u/Waypoints/Sample.gpx ", "C:\\W\\Sample.gpx", "Sample.gpx"}) {
+        EXPECT_EQ(WaypointPanelName(path), QString("Sample.gpx")) << path;
+        EXPECT_EQ(WaypointPanelText(path), WaypointPanelCaption() + WaypointPanelName(path)) << path;
+    }
     EXPECT_EQ(RoutePanelText(12.34f).value(), QString("Route= 12.3nm"));
     // The distance is rounded to one decimal, and 0.05 as a single lies slightly above the half,
     // so it becomes 0.1. Zero and negative distances give no text.
@@ -122,16 +166,33 @@
     EXPECT_EQ(lines[1], QString("To      :50.58.08N , 001.50.42E   Calais"));
     EXPECT_EQ(lines[2], QString::fromUtf8("Speed : 5 Kn.  Range = 26.5  Bearing = 000°T"));
     EXPECT_EQ(lines[3], QString());
-    // The calculation windows' speed line, and the main window's route list's.
+    // The speed line in each style: the calculation windows', the main window's route list's, the
+    // tack list's (three blanks after the speed) and the wind entry's (one before the bearing).
     struct Case {
         // Halves go to the even degree: 44.5 gives 044 and 45.5 gives 046. A bearing of 359.5
         // becomes 360 and is not wrapped to 000.
         float bearing, speed;
         const char* tail;
         const char* listTail;
-    } cases[] = {{359.5f, 5.5f, "Speed : 5.5 Kn.  Range = 26.5  Bearing = 360°T", "Speed : 5.5 Kn.   : 26.5nm 360°T"},
-                 {44.5f, 6.25f, "Speed : 6.25 Kn.  Range = 26.5  Bearing = 044°T", "Speed : 6.25 Kn.   : 26.5nm 044°T"},
-                 {45.5f, 0.1f, "Speed : 0.1 Kn.  Range = 26.5  Bearing = 046°T", "Speed : 0.1 Kn.   : 26.5nm 046°T"}};
+        const char* tackTail;
+        const char* windTail;
+    } cases[] = {
+        {359.5f, 5.5f,
+         "Speed : 5.5 Kn.  Range = 26.5  Bearing = 360°T",
+         "Speed : 5.5 Kn.   : 26.5nm 360°T",
+         "Speed : 5.5 Kn.   Range = 26.5  Bearing = 360°T",
+         "Speed : 5.5 Kn.  Range = 26.5 Bearing = 360°T"},
+        {44.5f, 6.25f,
+         "Speed : 6.25 Kn.  Range = 26.5  Bearing = 044°T",
+         "Speed : 6.25 Kn.   : 26.5nm 044°T",
+         "Speed : 6.25 Kn.   Range = 26.5  Bearing = 044°T",
+         "Speed : 6.25 Kn.  Range = 26.5 Bearing = 044°T"},
+        {45.5f, 0.1f,
+         "Speed : 0.1 Kn.  Range = 26.5  Bearing = 046°T",
+         "Speed : 0.1 Kn.   : 26.5nm 046°T",
+         "Speed : 0.1 Kn.   Range = 26.5  Bearing = 046°T",
+         "Speed : 0.1 Kn.  Range = 26.5 Bearing = 046°T"},
+    };
     for (const auto& c : cases) {
         // The same leg is reused with a new bearing and speed, so the From and To lines must equal
         // those made before the loop, in the list style too.
@@ -143,8 +204,40 @@
         EXPECT_EQ(list[0], lines[0]);
         EXPECT_EQ(list[1], lines[1]);
         EXPECT_EQ(list[3], QString());
+        const QStringList tack = RouteLegLines(leg, RouteLegStyle::TackList);
+        ASSERT_EQ(tack.size(), 4);
+        EXPECT_EQ(tack[2], QString::fromUtf8(c.tackTail));
+        EXPECT_EQ(tack[0], lines[0]);
+        EXPECT_EQ(tack[1], lines[1]);
+        EXPECT_EQ(tack[3], QString());
+        // The wind entry's From and To lines differ; they have a test of their own.
+        const QStringList wind = RouteLegLines(leg, RouteLegStyle::WindEntry);
+        ASSERT_EQ(wind.size(), 4);
+        EXPECT_EQ(wind[2], QString::fromUtf8(c.windTail));
     }
     EXPECT_EQ(RouteStartText("51.07.20N", "001.11.00E"), QString("Start 51.07.20N 001.11.00E"));
+}
+
+TEST(RouteList, WindEntrySetsNamesOffByTwoBlanks)
+{
+    RouteLegText leg;
+    leg.fromLat = "50.58.08N";
+    leg.fromLon = "001.50.42E";
+    leg.fromName = " Calais ";
+    leg.toLat = "51.07.20N";
+    leg.toLon = "001.11.00E";
+    leg.toName = " Folkestone  ";
+    leg.boatSpeed = 4.5f;
+    leg.distance = 21.04f;
+    leg.bearing = 7.2f;
+    const QStringList lines = RouteLegLines(leg, RouteLegStyle::WindEntry);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QString("From   :50.58.08N,001.50.42E  Calais"));
+    EXPECT_EQ(lines[1], QString("To      :51.07.20N , 001.11.00E  Folkestone"));
+    EXPECT_EQ(lines[2], QString::fromUtf8("Speed : 4.5 Kn.  Range = 21.0 Bearing = 007°T"));
+    EXPECT_EQ(lines[3], QString());
+    // The calculation windows set the same name off by three.
+    EXPECT_EQ(RouteLegLines(leg)[0], QString("From   :50.58.08N,001.50.42E   Calais"));
 }
 
 TEST(ToolbarZoom, StepsCapsAndFloor)
